Reading an archive's lines with ReadLogLines costs a UTF-8 log far more than a Windows-1251 one. The file goes through the whole survey, everything kept is thrown away, and the file is then opened and surveyed again before its lines are collected. On the way the keepOn callback hears the same event lines twice, the first time as raw UTF-8 bytes. A UTF-8 log should be read in one pass like any other, with keepOn hearing each line once, in Windows-1251. The resulting lines, survey numbers and refusals must stay as they are.

ReadLogLines has two halves today. The first runs a LineReader through the file, passes each line to a LogSurveyor and keeps the lines up to wanted. If surveyor.utf8() is false after finish(), that result is returned and the file has been read once. Otherwise the function clears the list and starts over with a LogLineReader.

Starting over costs more than one extra read. The LogLineReader constructor opens its own LineReader and takes every line through another LogSurveyor before it gives out anything, and only then does the loop in ReadLogLines pull lines from it. A UTF-8 log is therefore read through twice in full, and a third time as far as wanted. The first of these passes already had every line in hand and had already settled the encoding.

The callback suffers too. In the first half keepOn gets the line as the file holds it, so for a UTF-8 log it judges UTF-8 bytes. In the second half it is asked again about the converted line. A callback that merely measures the line gets away with this, but one that counts or remembers what it hears would count twice, and one that compares Russian text would first see the wrong bytes.

Take a three-line UTF-8 file: the count line "2", then "05.03.07\*09:05:00\*1\*2\*3\*Пуск\*" and "05.03.07\*09:06:00\*1\*2\*3\*Стоп\*". Each event line is 33 bytes in UTF-8 and 29 in Windows-1251. At present the list first fills with 33-byte lines, is cleared, and fills again with 29-byte ones, while keepOn hears the third line at 33 bytes and then at 29. With the new code the 29-byte lines go in directly and keepOn hears the third line once, at 29 bytes.

One pass is enough because of how the encoding gets settled. When a line first decides for UTF-8, every line before it is either ASCII or valid UTF-8 with a character Windows-1251 lacks. ASCII lines are the same bytes in both encodings, so whatever was kept is already right. If there was a line of the second kind, m_beyondAt is set and the file is refused at that moment. Nothing kept earlier ever needs converting afterwards.

The natural place for the conversion is LogSurveyor::take. It already takes the view by reference and shortens line 1 by the byte-order mark, and it already decodes each non-ASCII line that is valid UTF-8 to look for unrepresentable characters. Encoding that same decoded string and pointing the view at the result avoids decoding the line again. ReadLogLines then appends whatever take leaves in the view, whichever encoding the file has.

I considered keeping the second half and handing the finished survey to LogLineReader, so that it would skip its own. That needs another constructor in the header, still reads the file a second time and still calls keepOn twice. Converting the kept lines once the pass is over would be another way, but keepOn would then still hear raw UTF-8. Converting on the way in solves both at once.

The end of take has to be divided for this. The present code returns early from the middle of the encoding logic, both for a line beyond Windows-1251 and for the line that settles the encoding, so a conversion at the bottom would miss the settling line. I move that logic, conditions and messages unchanged, into a private settle, which either returns or throws. After it returns for a LineText::Utf8 line, the file is known to be UTF-8 and the line can be encoded safely.

Not every survey wants converted text. The LogLineReader constructor only looks through the file and has no use for the encoded lines, so encoding there would be wasted work. It does want takenBytes, though, which the boolean countStored controls today. Since the two wishes go with the two users, I replace the boolean with a SurveyFor enumeration with the values TableRoom and Text. The call sites then also say what they want instead of passing a bare true or false.

The awkward part is takenBytes. For a UTF-8 file ReadLogLines currently returns the survey of the LogLineReader, which is made with counting on, while for other files it returns one made with counting off. The survey that comes back should not change, so a pass for Text has to end up with the sum for a UTF-8 file, although nobody knows the encoding on the first line.

So a pass for Text counts the stored bytes until a line settles on Windows-1251, and finish sets takenBytes to zero unless the file is UTF-8. If the example is saved in Windows-1251, line 2 contains "Пуск" as bytes that are not valid UTF-8, so counting stops from line 3 and the returned takenBytes is 0, as now. The price is that a purely ASCII log is counted to its end for nothing. That is some extra scanning within lines already in memory, which I accept for saving whole reads.

Refusals keep their conditions and texts. A line in the other encoding throws from settle with the same two line numbers, and a character that Windows-1251 lacks is reported either when UTF-8 is settled or in finish. A Windows-1251 line that happens to be valid UTF-8 beyond the code page is left as it is, because take only encodes lines classed as Utf8. When an exception interrupts a UTF-8 file, the list now holds converted lines instead of raw ones, which suits the declaration's promise of what was read so far.

The known caller is the archive sync analysis, whose callback stops at a line too short for an event, judging by its name. A character that Windows-1251 holds never takes fewer bytes in UTF-8, so a plain length test on the converted line stops no later than the raw one did, and the cut should fall where it falls today. The header comment speaks of two reads for a UTF-8 file; that becomes an overestimate and can be corrected when the header is next touched.

A test should write the same log in both encodings, with and without a byte-order mark, and expect identical lines from ReadLogLines. It should record what keepOn receives for the UTF-8 file and expect each event line after the first exactly once, in Windows-1251. A third case should start with several ASCII lines before the first Cyrillic one, since that is where the argument about earlier lines matters. Finally, the UTF-8 survey should equal the one LogLineReader reports, including takenBytes, and the Windows-1251 survey should have takenBytes at 0.

@@ -325,15 +325,21 @@
 
 namespace {
 
+// What the lines of a log file are surveyed for.
+enum class SurveyFor {
+    TableRoom, // the room a table needs: takenBytes counted, the lines left as the file has them
+    Text,      // the lines themselves, in Windows-1251; takenBytes for a UTF-8 file only
+};
+
 // The survey of a log file, one line at a time in file order: the encoding settled (or the file
 // refused) and the event lines counted.
 class LogSurveyor {
 public:
-    // countStored: whether the survey's takenBytes is wanted (the table's room on Open).
-    LogSurveyor(const QString &path, bool countStored) : m_path(path), m_countStored(countStored) {}
-
-    // Takes the next line; line 1 loses its UTF-8 byte-order mark. Throws ActionError for a file
-    // in two encodings or a UTF-8 text that Windows-1251 cannot hold.
+    LogSurveyor(const QString &path, SurveyFor purpose) : m_path(path), m_purpose(purpose) {}
+
+    // Takes the next line; line 1 loses its UTF-8 byte-order mark. For SurveyFor::Text a line in
+    // UTF-8 becomes its Windows-1251 text, valid until the next call. Throws ActionError for a
+    // file in two encodings or a UTF-8 text that Windows-1251 cannot hold.
     void take(QByteArrayView &line);
     // After the last line. Throws as take() does.
     void finish();
@@ -341,8 +347,19 @@
     bool utf8() const { return m_decided == LineText::Utf8; }
 
 private:
+    // A survey for the text counts until the file proves to be Windows-1251: should it prove to
+    // be UTF-8, the lines before that are counted already.
+    bool countsStored() const
+    {
+        return m_purpose == SurveyFor::TableRoom || m_decided != LineText::Cp1251;
+    }
+    // Holds the current line's encoding against the lines before it; beyond is the character
+    // that Windows-1251 lacks in a Utf8Beyond line. Throws as take() does.
+    void settle(LineText text, char32_t beyond);
+
     QString m_path;
-    bool m_countStored;
+    SurveyFor m_purpose;
+    QByteArray m_converted; // the text take() gave last for a UTF-8 line
     LogSurvey m_survey;
     qint64 m_number = 0;   // the line's number in the file, from 1
     qint64 m_lastText = 1; // the last line that is not blank (the count line at least)
@@ -363,7 +380,7 @@
         m_survey.announced = ParseCountLine(line);
         m_wanted = m_survey.announced ? qMax<qint64>(*m_survey.announced, 0) : 0;
     }
-    const LineShape shape = shapeOf(line, m_countStored);
+    const LineShape shape = shapeOf(line, countsStored());
     if (m_number > 1) {
         if (!shape.blank)
             m_lastText = m_number;
@@ -376,9 +393,10 @@
     if (!shape.nonAscii)
         return;
     LineText text = LineText::Cp1251;
+    QString decoded;
     char32_t beyond = 0;
     if (line.isValidUtf8()) {
-        const QString decoded = QString::fromUtf8(line);
+        decoded = QString::fromUtf8(line);
         const qsizetype at = Cp1251::unrepresentable(decoded);
         text = at < 0 ? LineText::Utf8 : LineText::Utf8Beyond;
         if (at >= 0)
@@ -388,6 +406,16 @@
                          .toUcs4()
                          .at(0);
     }
+    settle(text, beyond);
+    // Settled without a throw: a Utf8 line means that the whole file so far is UTF-8.
+    if (m_purpose == SurveyFor::Text && text == LineText::Utf8) {
+        m_converted = Cp1251::encode(decoded);
+        line = QByteArrayView(m_converted);
+    }
+}
+
+void LogSurveyor::settle(LineText text, char32_t beyond)
+{
     if (text == LineText::Utf8Beyond) {
         if (m_decided == LineText::Utf8)
             throwBeyondCp1251(m_path, m_number, beyond);
@@ -422,6 +450,9 @@
     if (m_decided == LineText::Ascii && m_beyondAt != 0)
         throwBeyondCp1251(m_path, m_beyondAt, m_beyondChar);
     m_survey.eventLines = m_lastText - 1;
+    // Counted only in case the file proved to be UTF-8, and perhaps not to its end.
+    if (m_purpose == SurveyFor::Text && !utf8())
+        m_survey.takenBytes = 0;
 }
 
 // Room for the lines 1..wanted of a file of size bytes, never for what its first line merely
@@ -440,7 +471,7 @@
 LogLineReader::LogLineReader(const QString &path) : m_path(path), m_reader(path)
 {
     LineReader reader(path);
-    LogSurveyor surveyor(path, true);
+    LogSurveyor surveyor(path, SurveyFor::TableRoom);
     while (std::optional<QByteArrayView> line = reader.next())
         surveyor.take(*line);
     surveyor.finish();
@@ -453,40 +484,25 @@
 {
     lines.clear();
     qint64 wanted = 2;
-    {
-        // Windows-1251 (or ASCII) text, the files the program writes, is kept as it is read: one
-        // pass, surveyed on the way.
-        LineReader reader(path);
-        LogSurveyor surveyor(path, false);
-        while (std::optional<QByteArrayView> line = reader.next()) {
-            surveyor.take(*line);
-            if (lines.count() == 0) {
-                wanted = qMax<qint64>(2, surveyor.survey().announced.value_or(0) + 1);
-                reserveLines(lines, wanted, reader.fileSize());
-            }
-            if (lines.count() < wanted) {
-                lines.append(*line);
-                if (lines.count() > 2 && keepOn && !keepOn(*line))
-                    wanted = lines.count();
-            }
+    // One pass in either encoding, surveyed on the way: the surveyor gives UTF-8 lines back in
+    // Windows-1251. The lines kept before the first of them need no second look: they are ASCII,
+    // or the file is refused.
+    LineReader reader(path);
+    LogSurveyor surveyor(path, SurveyFor::Text);
+    while (std::optional<QByteArrayView> line = reader.next()) {
+        surveyor.take(*line);
+        if (lines.count() == 0) {
+            wanted = qMax<qint64>(2, surveyor.survey().announced.value_or(0) + 1);
+            reserveLines(lines, wanted, reader.fileSize());
         }
-        surveyor.finish();
-        if (!surveyor.utf8())
-            return surveyor.survey();
-    }
-    // UTF-8 text is converted line by line as LogLineReader gives it.
-    lines.clear();
-    LogLineReader reader(path);
-    reserveLines(lines, wanted, reader.fileSize());
-    while (lines.count() < wanted) {
-        const std::optional<QByteArrayView> line = reader.next();
-        if (!line)
-            break;
-        lines.append(*line);
-        if (lines.count() > 2 && keepOn && !keepOn(*line))
-            break;
-    }
-    return reader.survey();
+        if (lines.count() < wanted) {
+            lines.append(*line);
+            if (lines.count() > 2 && keepOn && !keepOn(*line))
+                wanted = lines.count();
+        }
+    }
+    surveyor.finish();
+    return surveyor.survey();
 }
 
 std::optional<QByteArrayView> LogLineReader::next()
